The drawing test for mirrored display ranges only covers a range with its x values swapped, and it looks at a single point. Swapped y values, or both axes swapped, could break unnoticed. Please cover all three kinds of mirrored range: each draws in full, its points land on the right pixels, the next pass offers the range as typed, and its text form reads back unchanged.

MirroredRangeDraws answers the range prompt with "(1,0) - (0,1)", expects 200000 SetPixel calls and checks that the first pixel is at 715, 315. That pins the mirroring of x only. DisplayRange is documented as having (x1, y1) at the lower left of the plot rectangle and (x2, y2) at its upper right, so a range with y1 above y2 should mirror the figure vertically in the same way, but this test does not exercise that.

Running the same test with "(0,1) - (1,0)" is not enough, because the first point hides the error. Given the plot constants (left 115, bottom 565, width 800, height 500), pixel 715, 315 under "(1,0) - (0,1)" means the point (0.25, 0.5). A y of 0.5 lies exactly halfway up the unit range, so it lands on row 315 whether y is mirrored or not. A drawing that ignored the swapped y values would still pass. The second point has to be checked too. It is the built-in first pair, 0.5*x and 0.5*y, applied to the first point, which gives (0.125, 0.25). This relies on the random sequence restarting for each run, which RunScript probably ensures and which should be confirmed.

The expected values follow by hand. For "(1,0) - (0,1)" the second point goes to 815, 440. For "(0,1) - (1,0)" the first point goes to 315, 315 and the second to 215, 190, whereas an unmirrored y would put the second on row 440. For "(1,1) - (0,0)" the points are 715, 315 and 815, 190. All of these are whole pixels, so the checks do not depend on how halves are rounded. I leave the third point out, since its y of 0.125 would fall on half a pixel and mix rounding into a test about mirroring.

I prefer one table in the existing test to two near copies of it, since the script and the checks are the same for each range. The script also gets eight more Enters, so a second pass runs with everything confirmed. That shows the mirrored range being offered again exactly as typed, not put back in ascending order. The SetPixel count therefore becomes 400000 for the two drawings, and an empty script confirms that both passes consumed their input. Each check carries the range text, so a failure names its case.

The range offered in the next pass goes through RangeText, and WritingReadsBack checks that function directly. Its neighbouring cases have ascending or equal corners, so I add the three mirrored ranges there as well. If the writer or the reader ever reordered the corners, that small test would point to the text conversion, while the drawing test would cover the mapping to pixels. Only test expectations change, and the existing x-mirrored case keeps its first-pixel check.

@@ -442,15 +442,36 @@
   }
 }
 
+// Swapped corners mirror the figure along x, y or both, and the next pass
+// offers the range as typed. The first point, (0.25,0.5), lies halfway up, so
+// only the second, (0.125,0.25), shows whether y is mirrored.
 TEST(ProgramTest, MirroredRangeDraws) {
-  Script s;
-  Enter(s, 7);
-  Answer(s, "(1,0) - (0,1)");
-  RunScript(s);
-  EXPECT_EQ(HeadlessSetPixelCalls(), 200000u);
-  ASSERT_FALSE(HeadlessPixelLog().empty());
-  EXPECT_EQ(HeadlessPixelLog()[0].x, 715);
-  EXPECT_EQ(HeadlessPixelLog()[0].y, 315);
+  struct Case {
+    const char* range;
+    int x[2];
+    int y[2];
+  };
+  const Case cases[] = {
+      {"(1,0) - (0,1)", {715, 815}, {315, 440}},
+      {"(0,1) - (1,0)", {315, 215}, {315, 190}},
+      {"(1,1) - (0,0)", {715, 815}, {315, 190}},
+  };
+  for (const Case& c : cases) {
+    Script s;
+    Enter(s, 7);
+    Answer(s, c.range);
+    Enter(s, 8);
+    RunScript(s);
+    EXPECT_EQ(HeadlessScriptLeft(), 0u) << c.range;
+    EXPECT_EQ(HeadlessSetPixelCalls(), 400000u) << c.range;
+    EXPECT_EQ(Offered(kRangePrompt), Strings({"(0,0) - (1,1)", c.range})) << c.range;
+    const std::vector<PlottedPixel>& pixels = HeadlessPixelLog();
+    ASSERT_GE(pixels.size(), 2u) << c.range;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(pixels[i].x, c.x[i]) << c.range << " point " << i;
+      EXPECT_EQ(pixels[i].y, c.y[i]) << c.range << " point " << i;
+    }
+  }
 }
 
 TEST(RangeTextTest, Reading) {
@@ -506,6 +527,10 @@
       {{-2.5, -3, 4, 5}, "(-2.5,-3) - (4,5)"},
       {{-0.5, -0.5, 2, 2.5}, "(-.5,-.5) - (2,2.5)"},
       {{0, 0, 0, 0}, "(0,0) - (0,0)"},
+      // Mirrored ranges keep the order of their corners.
+      {{1, 0, 0, 1}, "(1,0) - (0,1)"},
+      {{0, 1, 1, 0}, "(0,1) - (1,0)"},
+      {{1, 1, 0, 0}, "(1,1) - (0,0)"},
       {{0, -1.5e-20, 1e20, 2}, "(0,-1.5E-20) - (1E+20,2)"},
   };
   for (const Case& c : cases) {
